The tests for a reader's last-read mark read it only from JAM and Squish bases opened with Open. Both formats also have OpenToCount, which is documented to keep the last-read marks and CountAbove working, but nothing here checks that. A wrong mark there would give the user a wrong number of new messages. Please cover it: for JAM and Squish, a base opened to count should give the same mark as a fully opened one, counting above that mark should give the right number of messages, and that counting should leave the folder unchanged.

The fixture's Mark helper opens the area with Open, asks for GetUserLastRead and returns the answer. The Squish checks do the same on an object opened with Open. So each mark these lines look at comes from a full open, and a mark taken after OpenToCount goes unchecked here.

That matters because OpenToCount is a promise of its own in both headers. For JAM it opens the files for reading alone and leaves the text file out; for Squish it opens only the index. Both say that the last-read marks and CountAbove still work. If the count-only path lost the base's path or skipped the last-read file, the mark would probably come back as 0, and these checks would still pass.

For JAM, the cheapest strong cover is inside Mark itself. It keeps its first open and its return value, closes that base, then opens a second TJamBase with OpenToCount and expects the same mark for the same user. Every case that goes through Mark then checks both ways of opening, without a parallel set of cases. I prefer this to an extra parameter on Mark, because a parameter would leave each caller to remember the second call.

An EXPECT_EQ inside a helper reports the helper's line and not the caller's. To make up for that, the message says that the base was opened to count and gives the user number. Mark still returns the value from the full open, so the expectations at its call sites keep their meaning and a fault in only one of the two paths can be told apart.

For Squish I leave the existing object and its three expectations alone and add a second object opened to count beside it. With the slots as the test stores them, user 0 gives 4, user 2 gives 8 and user 9 gives 0 on the fully opened base. The new lines expect the same 4, 8 and 0 from the counting one. The first object is still open at that point, which should be harmless, since the Squish header says that Open holds its shared locks only while it reads the header and the index.

Equal marks are only half of what a reader needs, because the mark is there to be counted from. I therefore want one test per format that joins the two calls: CountAbove applied to the result of GetUserLastRead, on a base opened to count. A small template does this, so both formats put the same question, and it works on the concrete class.

These tests need real messages, so they use WriteMessages to store five. I do not want to assume which numbers a format hands out, so another small template opens the finished base fully and returns what WalkIds finds. The marks are then taken from that list by position. An ASSERT_EQ on the size comes first, because indexing a shorter list would otherwise be undefined behaviour.

The JAM case writes two last-read records and one .sql slot. Suppose the numbers are 1 to 5. The record for "Joe Point" then has 2 as last read and 3 as high read; the mark is the high one, so 2 messages are new. Had the code taken the last-read field, the answer would be 3, which is why the two fields differ. "Somebody Else" with number 7 has no record by name, falls back to the record whose UserID is 7 with mark 1, and gets 4.

With JamSql set, user 0 reads the only slot of the .sql file, which holds the fourth number, so 1 message is new even though the name also has a .jlr record. User 9 with an empty name matches no record, so the mark is 0 and the count is 5. Together these cases go through the lookup by name, the lookup by number, the .sql slot and the missing mark, and the four expected counts 2, 4, 1 and 5 all differ, so a mix-up between the sources shows.

The Squish case stores its marks with SetLastRead through a normal open. Slot 2 gets the third number and slot 0 the last one. Opened to count, user 2 has 2 new messages, user 0 has none, and user 9, whose slot lies beyond what was stored, has all 5. The 0 is worth having because it checks the upper end, where a comparison that included the mark itself would give 1. I do not check slot 1, because the test never stores it.

Both new tests take a FolderSnapshot after the set-up and compare it once the counting object has gone out of scope, so a write made while closing would show as well. The snapshot holds bytes and modification times, and that also catches a file rewritten with the same contents. It covers the whole folder, so a last-read file created by accident would be noticed too.

I leave *.MSG out. Its header describes no count-only open of its own, and what the call does there still has to be checked before a test should expect anything of it. The opening comment should say that the count-only mark is covered for JAM and Squish, and the file needs the vector header now that it names std::vector directly. Nothing outside the tests has to change, since the new expectations rest on behaviour the library headers already document.

@@ -1,11 +1,14 @@
 // GetUserLastRead: the mark of a reader program. Squish and *.MSG take the
 // slot of the user number; JAM finds a GoldED+-style record by the CRC of
 // the name, or msged's .sql slot, and reads nothing it should not: broken
-// or odd last-read files give a mark, never a crash or a write.
+// or odd last-read files give a mark, never a crash or a write. A JAM or
+// Squish base opened to count only gives the same mark, and counts the
+// messages above it.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "testsupport.h"
 #include "twComnD3.h"
@@ -36,6 +39,20 @@
   return u;
 }
 
+// The message numbers of the base at path, as a full open walks them.
+template <class Base>
+std::vector<int32_t> StoredIds(const std::string& path) {
+  Base base;
+  EXPECT_TRUE(base.Open(path));
+  return WalkIds(base);
+}
+
+// How many messages are new to user: those above the user's mark.
+template <class Base>
+int32_t NewMessages(Base& base, const TLastReadUser& user) {
+  return base.CountAbove(base.GetUserLastRead(user));
+}
+
 class JamUserLastReadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,10 +62,17 @@
     made.Close();
   }
 
+  // The mark in the fully opened area; opened to count only, the area must
+  // give the same one.
   int32_t Mark(const TLastReadUser& user) {
     TJamBase base;
     EXPECT_TRUE(base.Open(dir_.File("area")));
-    return base.GetUserLastRead(user);
+    const int32_t mark = base.GetUserLastRead(user);
+    base.Close();
+    TJamBase counted;
+    EXPECT_TRUE(counted.OpenToCount(dir_.File("area")));
+    EXPECT_EQ(counted.GetUserLastRead(user), mark) << "opened to count, user number " << user.Number;
+    return mark;
   }
 
   TTempDir dir_;
@@ -105,6 +129,33 @@
   EXPECT_FALSE(FileExists(dir_.File("area.sql")));
 }
 
+// What the mark is for: the messages above it are new to the user.
+TEST_F(JamUserLastReadTest, OpenedToCountCountsAboveTheMark) {
+  const std::string path = dir_.File("counted");
+  {
+    TJamBase made;
+    WriteMessages(made, path, 5);
+  }
+  const std::vector<int32_t> ids = StoredIds<TJamBase>(path);
+  ASSERT_EQ(ids.size(), 5u);
+  const auto id = [&ids](size_t i) { return static_cast<uint32_t>(ids[i]); };
+  const uint32_t joe = RefNameCrc("joe point");
+  WriteFileBytes(path + ".jlr", Record(joe, joe, id(1), id(2)) + Record(1000, 7, id(0), id(0)));
+  std::string sql(4, '\0');
+  PutU32(sql, 0, id(3));
+  WriteFileBytes(path + ".sql", sql);
+  const auto before = FolderSnapshot(dir_.Path());
+  {
+    TJamBase base;
+    ASSERT_TRUE(base.OpenToCount(path));
+    EXPECT_EQ(NewMessages(base, User("Joe Point", 0)), 2);
+    EXPECT_EQ(NewMessages(base, User("Somebody Else", 7)), 4);
+    EXPECT_EQ(NewMessages(base, User("Joe Point", 0, true)), 1);
+    EXPECT_EQ(NewMessages(base, User("", 9)), 5);  // no mark: all are new
+  }
+  EXPECT_EQ(FolderSnapshot(dir_.Path()), before);
+}
+
 // The other formats: the slot of the user number, whatever the name.
 TEST(UserLastReadTest, SquishAndMsgUseTheUserNumber) {
   InstallStreams();
@@ -121,6 +172,12 @@
   EXPECT_EQ(squish.GetUserLastRead(User("Joe", 0)), 4);
   EXPECT_EQ(squish.GetUserLastRead(User("Joe", 2, true)), 8);
   EXPECT_EQ(squish.GetUserLastRead(User("", 9)), 0);
+  // The same slots with the index alone open.
+  TSquishBase counted;
+  ASSERT_TRUE(counted.OpenToCount(dir.File("sq")));
+  EXPECT_EQ(counted.GetUserLastRead(User("Joe", 0)), 4);
+  EXPECT_EQ(counted.GetUserLastRead(User("Joe", 2, true)), 8);
+  EXPECT_EQ(counted.GetUserLastRead(User("", 9)), 0);
 
   {
     TFidoBase made;
@@ -134,4 +191,32 @@
   EXPECT_EQ(fido.GetUserLastRead(User("", 0)), 0);
 }
 
+TEST(UserLastReadTest, SquishOpenedToCountCountsAboveTheMark) {
+  InstallStreams();
+  TTempDir dir;
+  const std::string path = dir.File("sq");
+  {
+    TSquishBase made;
+    WriteMessages(made, path, 5);
+  }
+  const std::vector<int32_t> ids = StoredIds<TSquishBase>(path);
+  ASSERT_EQ(ids.size(), 5u);
+  {
+    TSquishBase marked;
+    ASSERT_TRUE(marked.Open(path));
+    marked.SetLastRead(0, ids[4]);
+    marked.SetLastRead(2, ids[2]);
+    marked.Close();
+  }
+  const auto before = FolderSnapshot(dir.Path());
+  {
+    TSquishBase base;
+    ASSERT_TRUE(base.OpenToCount(path));
+    EXPECT_EQ(NewMessages(base, User("Joe", 0)), 0);
+    EXPECT_EQ(NewMessages(base, User("Joe", 2)), 2);
+    EXPECT_EQ(NewMessages(base, User("Joe", 9)), 5);  // no mark: all are new
+  }
+  EXPECT_EQ(FolderSnapshot(dir.Path()), before);
+}
+
 }  // namespace
